The login routes answer success in three different shapes. Login sends the standard envelope, RefreshToken sends the login response bare, and GetProfile sends a message with the user under `data`. A client that wants to parse all three the same way has to special-case two of them.

Let callers of RefreshToken and GetProfile ask for the Login envelope with the query parameter `envelope`, using the usual boolean spellings. Without the parameter, or with it empty or false, today's bodies must stay. Any other value should get a 400 validation error before the auth service is called. Failure bodies keep their present shape.

The comment at the top states the problem itself: success bodies differ. Login goes through `util::HandleResponse`, RefreshToken writes the login response bare, and GetProfile wraps the user in a `SuccessResponse` with a message. A client that calls all three routes therefore needs two ways of finding the payload, although the first and second carry the same `contract::LoginResponse` type.

The tail of each handler shows the cause. RefreshToken ends with `util::WriteJSON(c, 200, contract::ToJson(res))`, so `token` and `user` sit at the top level of the body. GetProfile fills `r.message` with "success get user profile", puts the user in `r.data` and writes that. Neither consults the request about the shape, so a caller has no way to ask for the other one.

The simplest way to make them uniform would be to switch both routes to the envelope outright. I reject that because existing clients read `token` at the top level of the refresh answer and probably read `message` from the profile answer, and both would break. An opt-in leaves the default bodies exactly as they are, and a query parameter suits it because one of the routes is a GET and the refresh route takes its input from the bearer token rather than from a body.

For the values I use `ParseBool` from the handler helpers, which accepts "1", "t", "T", "TRUE", "true", "True" and the matching false forms, and gives nullopt for anything else. That avoids a second notion of a boolean in this file. An absent or empty parameter means no. If the parameter is repeated, `QueryValue` gives the first occurrence, and I see no reason to treat that specially.

An unreadable value could quietly fall back to the old body, but then a client that mistypes the flag gets a success in a shape it does not expect and fails later in its own parser. I prefer a 400 with the text "Envelope must be true or false", sent as a validation error and logged under the method's name, which matches how the top comment says validation is answered. The cost is that a request already carrying an unrelated or odd `envelope` value, ignored today, is now refused. That seems unlikely and is easy to understand from the message.

The position of the check matters more than it looks. If I read the flag only when writing the answer, RefreshToken would already have asked the service for a new token, and the caller would get a 400 instead of the token it was issued. So the flag is read right after `if (!token) return;` and before the `try` block. Putting it after the token check also means that a request with neither a token nor a valid flag still gets the answer about the token, as it does now.

Take a refresh with a good token and `envelope=true`. Today the parameter has no effect and the body is an object that starts with `token` and `expires_at`. With the new branch the same object becomes the `data` of a `contract::Response` whose `success` is true and whose `errors` is null, and the status is 200 because `HandleResponse` gives that for a successful envelope. With `envelope=yes` the present handler still returns the bare login response, whereas the new one answers 400 and never reaches `authService_->RefreshToken`.

For GetProfile with `envelope=1`, the user object moves under `data` in the envelope. `contract::Response` has no message field, so "success get user profile" does not appear in that form. I accept that: the text is constant and tells the client nothing it cannot learn from `success`, and inventing a place for it would make the profile envelope differ from Login's, which defeats the purpose.

The helper returns `std::optional<bool>`, which is easy to misuse, since testing the optional asks whether there is a value and not whether the value is true. Each handler therefore first returns on an empty result, which means the 400 has already gone out, and later tests `*envelope` explicitly. Failures thrown by the service go out before that test is reached, so their bodies do not change with the flag. The top comment has to mention the option, because its account of the success bodies would otherwise be incomplete.

Tests should pin the default bodies of both routes without the parameter, with it empty and with `envelope=false`, since those are the compatibility promise. They should check the enveloped form for both routes, including that the profile's `data` is the user itself and not a nested message object. A fake `AuthService` that counts calls should show that `envelope=yes` yields 400 with no call made, and a request with `envelope=true` whose service call throws should still get the plain 401 body.

@@ -4,7 +4,9 @@
  * step logs under its method's name and answers failures through writeFailure: 400 for validation,
  * and 401 with the exception text for anything the auth service throws. Success bodies differ:
  * Login goes through util::HandleResponse, RefreshToken writes the login response bare, and
- * GetProfile wraps the user in a SuccessResponse with a message.
+ * GetProfile wraps the user in a SuccessResponse with a message. A caller that wants one shape for
+ * all three passes the query value envelope=true to RefreshToken or GetProfile, which then answer
+ * through util::HandleResponse as Login does. Failure bodies do not depend on that value.
  */
 #include "handler/auth_handler.hpp"
 
@@ -48,6 +50,22 @@
     authError(c, "Token is required");
   }
   return token;
+}
+
+// Whether the query value "envelope" asks for the envelope that Login answers with instead of the
+// route's own body. Absent or empty means no, so a caller that does not know the option keeps the
+// body it has. Any other text must be a flag as ParseBool reads it; when it is not, this answers
+// 400, logs under `method` and gives nullopt.
+std::optional<bool> EnvelopeWanted(http::Ctx& c, const logger::ContextLogger& log, const std::string& method) {
+  auto value = c.QueryValue("envelope");
+  if (!value || value->empty()) return false;
+  auto wanted = ParseBool(*value);
+  // The 400 is written here, so callers only return when the result is empty.
+  if (!wanted) {
+    log.Errorf(nullptr, method + " -> envelope is not a boolean");
+    validationError(c, "Envelope must be true or false");
+  }
+  return wanted;
 }
 
 // Length of the white-space character (ASCII or Unicode) at the start of s, 0 when none.
@@ -139,6 +157,9 @@
   auto log = logger::NewContextLogger(c.context, "AuthHandler::RefreshToken");
   auto token = RequireToken(c, log, "AuthHandler::RefreshToken");
   if (!token) return;
+  // Read before the service is called, so a bad value is refused without a new token being issued.
+  auto envelope = EnvelopeWanted(c, log, "AuthHandler::RefreshToken");
+  if (!envelope) return;
   contract::LoginResponse res;
   try {
     res = authService_->RefreshToken(c.context, *token);
@@ -148,6 +169,11 @@
     return;
   }
   log.Infof("AuthHandler::RefreshToken -> Successfully refreshed token for user = " + res.User.Email);
+  // The flag's value, not its presence: an empty result has already returned above.
+  if (*envelope) {
+    util::HandleResponse(c, contract::BuildSuccessResponse(contract::ToJson(res)), "AuthHandler::RefreshToken");
+    return;
+  }
   util::WriteJSON(c, 200, contract::ToJson(res));
 }
 
@@ -155,6 +181,8 @@
   auto log = logger::NewContextLogger(c.context, "AuthHandler::GetProfile");
   auto token = RequireToken(c, log, "AuthHandler::GetProfile");
   if (!token) return;
+  auto envelope = EnvelopeWanted(c, log, "AuthHandler::GetProfile");
+  if (!envelope) return;
   contract::UserResponse user;
   try {
     user = authService_->ValidateToken(*token);
@@ -164,6 +192,11 @@
     return;
   }
   log.Infof("AuthHandler::GetProfile -> Successfully retrieved profile for user = " + user.Email);
+  // The envelope has no place for a message, so only the user goes out in that form.
+  if (*envelope) {
+    util::HandleResponse(c, contract::BuildSuccessResponse(contract::ToJson(user)), "AuthHandler::GetProfile");
+    return;
+  }
   contract::SuccessResponse r;
   r.message = "success get user profile";
   r.data = contract::ToJson(user);
